Let the windowed `draw_spectrum` accept a window that reaches beyond the picture. Today it supports only windows inside the picture: with a small overhang, the samples past an edge repeat bins from the opposite edge, so a viewer sees frequencies where there are none. Samples outside the picture should get the grey of a bin whose magnitude is 0, on all four sides, and a window that misses the picture entirely should be filled with that grey. Windows inside the picture, and the overload that draws the whole picture, must produce exactly what they produce now.

The windowed `draw_spectrum` takes a rectangle in samples of the picture and writes one grey per sample of that rectangle. The contract in the header says that the window lies inside the picture, and the present loop relies on that. It runs `y` from `window.top` to `window.bottom` and takes the column bounds directly from `window.left` and `window.right`. Nothing in it distinguishes a sample of the picture from a sample beside it. A view that is scrolled over an edge, or that is larger than the spectrum, therefore cannot be drawn with one call.

A small overhang makes the gap concrete, because the index arithmetic wraps. Take a picture 10 samples wide and 8 high. `zero_frequency` gives 5 and 4, so `left` is 5 and `top` is 4. With the window (-2, 0, 10, 8), the first `std::transform` starts at `from + left + window.left`, which is column 3 of the transform. Picture column 8 comes from the second `std::transform`, at 5 + 8 - 10, which is column 3 again. The first two samples of every output row are thus copies of picture columns 8 and 9.

The rows behave the same way. For `y` = 8, one row below the picture, `(top + y) % height` is 12 % 8 = 4, which is also the row for `y` = 0. The bottom margin therefore shows the first row of the picture again. Mathematically this is the periodic continuation of a discrete transform, but a viewer has no means to tell it from real content. A bright peak near the edge would simply appear twice.

I could declare the periodic continuation to be the wanted result and wrap the columns fully as well. I decide against it because the picture has definite borders and one place for the zero frequency, and the samples beside it stand for no bin of their own. The margin should look like the absence of signal. The grey for that already exists: a magnitude of 0 with a positive contrast gives `v` = 0, and the lambda `grey` turns this into 0 - 32768 = -32768. I give this value the name `darkest` and use it both in `grey` and for the margins, so that the two cannot drift apart.

Another option is to leave the clipping to the callers. The drawing code in `shown_spectrum.cpp` passes its own window, so it could intersect the window first, draw into a smaller buffer and copy that buffer into place. That needs additional memory and a copy with a stride, and any other caller would have to repeat it. `draw_spectrum` already writes its output from front to back through the pointer `to`, so filling the margins on the way is the cheaper and clearer solution. No signature has to change for it.

The geometry goes into a helper, `split_window`, which returns a `window_parts`. `CRect::IntersectRect` yields the part that the picture covers. The rows above and below that part are counted as whole blocks of samples, while the samples to its left and right are counted per covered row. The drawing loop then only has to place these counts in the right order, and `put_margin` returns the advanced pointer just as `std::transform` does.

A window that misses the picture needs some care. `IntersectRect` then sets its rectangle to zeros and returns false, so differences between its sides and those of the window would be meaningless. In this case I count the entire window as `above` and set the other three counts to 0. The covered rectangle has no rows, so the loop does not run, and the whole output is `darkest`. An empty window takes the same path with a count of 0. `draw_spectrum` itself needs no special branch.

Both runs have to be bounded by the covered part instead of the window. Otherwise the first run could still begin in the margin, or the second could end in it. With `covered.left` and `covered.right` as bounds, both runs stay inside the picture, and either of them may be empty as before. When the window lies inside the picture, `covered` equals `window` and all four counts are 0, so the same samples pass through the same conversion. This includes the whole-picture overload, which passes `CRect(0, 0, width, height)`.

For the example (-2, 0, 10, 8), the covered part becomes (0, 0, 10, 8), `before` is 2 and the other counts are 0. Each row of 12 samples now starts with two values of -32768, followed by the ten picture columns. If the window starts one row higher, at (-2, -1, 10, 8), `above` is 12. The output then holds 12 + 8 * 12 = 108 samples, which is exactly 12 * 9. I assert at the end that `to` has arrived at the end of `out`, because a wrong count would shift everything behind it.

A test should draw the whole picture first and then a window that overhangs all four sides by different amounts. It should expect the picture's value wherever the sample lies inside and -32768 elsewhere. Different amounts matter, since equal ones would hide a swap of left and right. The magnitudes near the edges should be well above 0, so that a repeated bin cannot pass for a margin. A window completely outside, and one inside compared with the same cut-out of the whole picture, complete the cases.

The header's remark that the window lies inside the picture becomes stricter than necessary, but callers that follow it remain correct. I therefore state the wider behaviour in a comment at the definition. Whether the viewer limits its window before it calls still has to be checked. If it does, it probably sees no difference until that limit is relaxed.

@@ -46,6 +46,33 @@
     return {first + step * std::size_t(row), first + step * std::size_t(row == 0 ? 0 : height - row), width};
 }
 
+/// The grey of a bin that is 0. It also fills what a window shows beside the picture.
+constexpr std::int16_t darkest = -32768;
+
+/// A window, split into the part that the picture covers and the margins around that part.
+struct window_parts {
+    CRect covered;              ///< in samples of the picture
+    std::size_t above, below;   ///< samples in all rows over and under the covered part
+    std::size_t before, behind; ///< samples to its left and right, in each covered row
+};
+window_parts split_window(const CRect& window, int width, int height)
+{
+    const std::size_t rowLength = std::size_t(window.Width());
+    CRect covered;
+    // A window that misses the picture is a single margin: none of its rows is covered.
+    if (!covered.IntersectRect(window, CRect(0, 0, width, height)))
+        return {covered, rowLength * std::size_t(window.Height()), 0, 0, 0};
+    return {covered, rowLength * std::size_t(covered.top - window.top),
+            rowLength * std::size_t(window.bottom - covered.bottom), std::size_t(covered.left - window.left),
+            std::size_t(window.right - covered.right)};
+}
+
+/// \return where the samples behind the margin go
+std::int16_t* put_margin(std::int16_t* to, std::size_t count)
+{
+    return std::fill_n(to, count, darkest);
+}
+
 } // namespace
 
 float spectrum_magnitudes(const frame_spectrum& spectrum, spectrum_mode mode, std::span<float> out)
@@ -77,26 +104,36 @@
     draw_spectrum(magnitudes, width, height, largest, contrast, CRect(0, 0, width, height), out);
 }
 
+// The window may reach beyond the picture on any side, or miss it: samples outside of the picture look like bins
+// that are 0.
+
 void draw_spectrum(std::span<const float> magnitudes, int width, int height, float largest, double contrast,
                    const CRect& window, std::span<std::int16_t> out)
 {
     assert(out.size() == std::size_t(window.Width()) * std::size_t(window.Height()));
+    const window_parts split = split_window(window, width, height);
+    const CRect& covered = split.covered;
     const auto grey = [&](float m) {
         const double share = double(m) / double(largest);
         const double v = contrast == 0.5 ? std::sqrt(share) : std::pow(share, contrast);
         // Spectra that were scaled beyond all measure have bins that are no numbers: they are among the brightest.
-        return static_cast<std::int16_t>(static_cast<int>((v < 1.0 ? v : 1.0) * 65535.0 + 0.5) - 32768);
+        return static_cast<std::int16_t>(static_cast<int>((v < 1.0 ? v : 1.0) * 65535.0 + 0.5) + darkest);
     };
     // The picture has frequency 0 in its middle: rows and columns begin with the negative frequencies, which the
     // transform numbers behind the positive ones.
     const int left = width - zero_frequency(width), top = height - zero_frequency(height);
-    const int seam = std::clamp(width - left, window.left, window.right); // the first column of positive frequencies
-    std::int16_t* to = out.data();
-    for (int y = window.top; y < window.bottom; ++y) {
+    // The first column of positive frequencies, or the end of the covered part that is nearest to it.
+    const int seam = std::clamp(width - left, covered.left, covered.right);
+    std::int16_t* to = put_margin(out.data(), split.above);
+    for (int y = covered.top; y < covered.bottom; ++y) {
         const float* const from = magnitudes.data() + std::size_t((top + y) % height) * std::size_t(width);
-        to = std::transform(from + left + window.left, from + left + seam, to, grey);
-        to = std::transform(from + left + seam - width, from + left + window.right - width, to, grey);
+        to = put_margin(to, split.before);
+        to = std::transform(from + left + covered.left, from + left + seam, to, grey);
+        to = std::transform(from + left + seam - width, from + left + covered.right - width, to, grey);
+        to = put_margin(to, split.behind);
     }
+    to = put_margin(to, split.below);
+    assert(to == out.data() + out.size());
 }
 
 } // namespace vldv::spectra
